The event sequence tests check that the last search's snapshot, `m_listedDevices`, is empty after the events. It is empty before them too, so a callback that wrongly updated or removed cameras in the snapshot would still pass. We want sequences in which a search has already listed cameras when further events arrive, covering appearance, update and removal, plus an update for a camera that remains only in the snapshot. The null-record test should also cover lists that already hold a camera. This matters because the user works from the snapshot, and discovery events must not change it.

The sequence test delivers a list of events, compares `m_liveDevices` with the expected records, and then asserts that `m_listedDevices` is empty. That last assertion is weaker than it looks. Nothing in the test ever puts a record into `m_listedDevices`, so it can only detect a callback that appends to the snapshot. Overwriting matches in an empty vector, or erasing matches from one, leaves it empty, so either mistake would go unnoticed.

The distinction matters in this program. The view keeps `m_liveDevices` for the callback under its lock, while `m_listedDevices` is the last search's snapshot and belongs to the user-interface thread alone. A callback that changed the snapshot would therefore touch it from the wrong thread, and would probably also shift the positions of cameras the user is looking at. That makes the snapshot worth pinning for the kinds that change the live list, not just for appends.

Take camera `a` appearing with tag "1", `b` appearing with tag "2", then an update of `a` tagged "new". Under the present lines the snapshot is empty throughout, so a callback that wrongly overwrote matches in both vectors would still pass. If the snapshot is taken before the third event, it holds the records tagged "1" and "2". The correct result is then a live list of "new" and "2" beside a snapshot that still reads "1" and "2". The faulty callback would leave "new" in the snapshot, and the comparison would fail.

I add two optional members to `SequenceCase`: `searchBefore`, the index of the event before which the snapshot is taken, and `listed`, the indices of the events whose records the snapshot must hold at the end. Taking the snapshot in the test is a plain copy of `m_liveDevices` into `m_listedDevices`, so it contains exactly what the earlier events built. Running the page's real search instead would bring its waiting and its page calls into a test that is only about the callback.

I considered saving a second copy when the snapshot is taken and comparing against that. It needs one member fewer, but a wrong `searchBefore` could then yield an empty snapshot and a comparison that proves nothing. With explicit indices, an index at or past the number of events means the copy never happens, and a case with a non-empty `listed` fails. This also matches how `expected` already describes the live list.

Both members have default initializers, so the existing cases stay as they are written. With `searchBefore` at 0 the copy happens before the first event, when the live list is still empty, and `listed` is empty as well. For those cases, comparing `m_listedDevices` with an empty vector is the same requirement as the present `empty()` assertion, so no check gets looser. The loop has to go by index instead of by element, because the test must know which event comes next.

Four new sequences cover the situations that matter. Appearances of kinds 1 and 4 must grow only the live list. An update must replace only the live record, and a removal must erase only the live record. In the fourth, `a` appears, is listed, goes away, and is then updated. The live list must end empty and the snapshot must keep the first record, which shows that an update does not treat the snapshot as a source of known cameras.

The null-record test has a similar blind spot, since it checks only that an empty live list stays empty. I keep that check, then deliver one real record, copy it into the snapshot, and deliver null again. Both vectors must still hold exactly that record, so a null event that cleared either list would now be caught. All of these expectations describe what the callback should already do, and only the tests change.

@@ -53,6 +53,8 @@
   const char *name;
   std::vector<Event> events;
   std::vector<std::size_t> expected; // the live list: which events' records, in order
+  std::size_t searchBefore = 0;      // the event before which the last search's snapshot is taken
+  std::vector<std::size_t> listed{}; // that snapshot, which no later event may change
 };
 
 class EventSequence : public testing::TestWithParam<SequenceCase> {};
@@ -60,15 +62,21 @@
 TEST_P(EventSequence, LeavesTheLiveList) {
   testsupport::ViewHarness harness;
   CLaunaraView &view = harness.Build();
-  for (const Event &event : GetParam().events) {
-    const DeviceRecord record = RecordOf(event);
+  const std::vector<Event> &events = GetParam().events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == GetParam().searchBefore)
+      view.m_listedDevices = view.m_liveDevices;
+    const DeviceRecord record = RecordOf(events[i]);
     ASSERT_TRUE(harness.sadp.Deliver(record.bytes.data()));
   }
   std::vector<DeviceRecord> expected;
   for (std::size_t index : GetParam().expected)
     expected.push_back(RecordOf(GetParam().events[index]));
   EXPECT_EQ(view.m_liveDevices, expected);
-  EXPECT_TRUE(view.m_listedDevices.empty());
+  std::vector<DeviceRecord> listed;
+  for (std::size_t index : GetParam().listed)
+    listed.push_back(RecordOf(events[index]));
+  EXPECT_EQ(view.m_listedDevices, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +108,27 @@
                      {2}},
         SequenceCase{"SameIdentityOrSameMacAreOtherCameras",
                      {{'a', 1, "1"}, {'d', 1, "2"}, {'e', 1, "3"}, {'d', 2, "4"}, {'a', 3, ""}},
-                     {3, 2}}),
+                     {3, 2}},
+        SequenceCase{"AppearanceLeavesTheLastSearchAlone",
+                     {{'a', 1, "1"}, {'b', 1, "2"}, {'a', 4, "3"}},
+                     {0, 1, 2},
+                     1,
+                     {0}},
+        SequenceCase{"UpdateLeavesTheLastSearchAlone",
+                     {{'a', 1, "1"}, {'b', 1, "2"}, {'a', 2, "new"}},
+                     {2, 1},
+                     2,
+                     {0, 1}},
+        SequenceCase{"RemovalLeavesTheLastSearchAlone",
+                     {{'a', 1, "1"}, {'b', 1, "2"}, {'a', 3, ""}},
+                     {1},
+                     2,
+                     {0, 1}},
+        SequenceCase{"UpdateOfACameraOnlyInTheLastSearchAddsNothing",
+                     {{'a', 1, "1"}, {'a', 3, ""}, {'a', 2, "new"}},
+                     {},
+                     1,
+                     {0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DeviceEventCallback, NullRecordIsIgnored) {
@@ -108,6 +136,13 @@
   CLaunaraView &view = harness.Build();
   EXPECT_TRUE(harness.sadp.Deliver(nullptr));
   EXPECT_TRUE(view.m_liveDevices.empty());
+  // Nor does it touch lists that hold a camera.
+  const DeviceRecord record = RecordOf({'a', 1, "1"});
+  ASSERT_TRUE(harness.sadp.Deliver(record.bytes.data()));
+  view.m_listedDevices = view.m_liveDevices;
+  EXPECT_TRUE(harness.sadp.Deliver(nullptr));
+  EXPECT_EQ(view.m_liveDevices, std::vector<DeviceRecord>{record});
+  EXPECT_EQ(view.m_listedDevices, std::vector<DeviceRecord>{record});
 }
 
 // Whether the callback returns while the user-interface thread holds the lock: a record that fails the
